The kill test for restore claims a run for every rename, removal, write and flush, but it skips some of them. System calls are grouped, and a run dies at whichever call of the group first reaches its nth use, so later calls with the same count are never tried. A series also ends quietly when strace times out or the restore fails by itself, as if the restore had completed. We want each listed system call tried at each of its uses, such failures reported, and a completed restore checked to hold the copy's register. Otherwise a broken kill point can go unnoticed.

The test's promise is in its comment: a restore is killed at every rename, removal, write and flush it makes, one run per point. The code does not keep that promise. Each data row passes several system calls as one set, for example `rename,renameat,renameat2,unlink,unlinkat,rmdir`, and the strace injection counts each call of the set on its own, as the comment on `restoreKilledAt` says. A run with a given `nth` therefore dies at the first moment when any one of those calls is made for the nth time.

Take a restore that makes a `rename`, then an `unlink`, then a second `rename`, then a second `unlink`. With `nth` equal to 1 the kill comes at the first `rename`, and with 2 it comes at the second `rename`. With 3 no call reaches its count, so the restore completes and the loop stops. Neither `unlink` has been a kill point, yet the loop ends after two points as if every call had been tried.

The second weakness is how a series ends. `restoreKilledAt` returns false when `waitForFinished(120000)` fails, which covers both a timeout and a strace that does not start. It also returns false when the restore exits with an error of its own. The loop treats each of these as "the restore ran to its end first" and breaks.

Suppose the fifth run of the writes row exits with code 1 without being killed. Today the function returns false, the loop breaks with `points` equal to 4, and `points > 3` holds. If none of those four kills left a journal, `finished > 0` is false as the row expects, and the row passes. A real failure has been read as a normal end. Under the new code the same run ends as `Failed`, and the row fails with 5 as its message.

So the helper needs three outcomes instead of two. I rename it `restoreEndAt` and let it return `RestoreEnd::Killed`, `Completed` or `Failed`. The kill is recognised exactly as before, by `CrashExit` or by exit code `128 + 9`. Of the remaining runs, exit code 0 is `Completed`, and everything else, including a failed wait, is `Failed`. This assumes that a successful restore exits with 0 and that strace passes that code on, which is the normal convention for both.

For the skipped points, the direct answer is to run a series with one system call at a time. Then `nth` has no rival in the set, and each use of that call gets its own run. In the example above, the `unlink` series kills at the first and the second `unlink`, and its third run completes. I give each system call its own data row, so a failure names the call.

I considered replacing the grouped rows altogether, since the single series reach the same points and more. The obstacle is `finishedByNextStart`, which is false for writes. That value describes the kills of the grouped series, and a write that the group never reaches could probably fall after the journal. Extending the expectation to new points would assert something this test gives no evidence for, while removing it would loosen a check. So the grouped rows stay with both of their final checks, and the single-call rows are added beside them at the price of some repeated kill points.

The single-call rows set no minimum number of points. Which of `rename`, `renameat` and `renameat2` a restore uses depends on the libraries below it, so a listed call may well not occur at all. Such a row has one run, which must complete and pass the register checks. The `points > 3` check on the grouped rows still guards against strace killing nothing, because it applies to each kind as a whole.

Both tests need the same loop, so it becomes a private member, `killAtEachCall`, that takes the calls and two counters by reference. It cannot return the counts, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return` and so need a `void` function. For the same reason a failure inside it does not stop its caller. The grouped test therefore asks `QTest::currentTestFailed()` before it looks at the counters, so that a failed run is not followed by a second, misleading message about them.

The completed run is worth checking too, and today it is thrown away by the `break`. I let it go through the same steps as a killed one: the next start, the comparison of the files, and `check`. Two conditions become stricter for it. It must leave no `KOPIE/przywracanie.dat` behind, and it must hold two entries, since three entries are acceptable only after a kill. The loop returns once a run that was not killed has passed all of this, and `points` counts only the kills.

The lists of system calls are now needed in two data functions, so I move them into the constants `renameCalls`, `writeCalls` and `flushCalls`. The single-call rows are built by joining and splitting those, which means a call added to a group later gets its own row without further work. Two comments also have to change: the one on the helper, because its result is different, and the one on the grouped test, because "one run per point" is not true of that test alone.

What this pins down is that the before-or-after guarantee holds at each use of each listed call, and that a series can end only with a restore that did its job. The cost is more runs of the program, most of them spread over separate rows, so that a grouped row grows only by the `list` and `check` of its completed run. The newly reached points have to satisfy the same conditions as the present ones, which is the guarantee the test already states. If one of them fails, it shows a defect in the restore and not an expectation invented here.

@@ -36,10 +36,19 @@
     folder.writeBytes("DOKUMENTY/nrkp.dat", QByteArray(15, '\2'));
 }
 
+// The system calls a restore is killed at, by kind, as strace takes them.
+const QString renameCalls = QStringLiteral("rename,renameat,renameat2,unlink,unlinkat,rmdir");
+const QString writeCalls = QStringLiteral("write,pwrite64,copy_file_range");
+const QString flushCalls = QStringLiteral("fsync,fdatasync,syncfs");
+
+// How one restore under strace ended.
+enum class RestoreEnd { Killed, Completed, Failed };
+
 // kestrana-cli restore under strace, killed on entry to the nth call of the system calls
-// `calls` (counted for each call of the set on its own). True when the kill came; false when
-// the restore ran to its end first.
-bool restoreKilledAt(const QString& dir, const QString& calls, int nth) {
+// `calls` (counted for each call of the set on its own). Completed when the restore ran to its
+// end first, with success; Failed when it ended with an error of its own, or when strace did
+// not start or did not finish in time.
+RestoreEnd restoreEndAt(const QString& dir, const QString& calls, int nth) {
     QProcess strace;
     strace.setWorkingDirectory(dir);
     strace.start(QStringLiteral("strace"),
@@ -47,8 +56,10 @@
                   QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(nth),
                   qEnvironmentVariable("KESTRANA_CLI"), "restore", copyName});
     if (!strace.waitForFinished(120000))
-        return false;
-    return strace.exitStatus() == QProcess::CrashExit || strace.exitCode() == 128 + 9;
+        return RestoreEnd::Failed;
+    if (strace.exitStatus() == QProcess::CrashExit || strace.exitCode() == 128 + 9)
+        return RestoreEnd::Killed;
+    return strace.exitCode() == 0 ? RestoreEnd::Completed : RestoreEnd::Failed;
 }
 
 } // namespace
@@ -62,29 +73,62 @@
             QSKIP("strace is not installed (scripts/install-deps installs it)");
     }
 
-    // Killed at every rename, removal, write and flush it makes (one run per point), a restore
+    // Killed at its renames and removals, its writes or its flushes (for each n, where a system
+    // call of that kind is first made for the nth time; the next test tries each call alone), a
+    // restore
     // leaves the register as it was before or as the copy holds it, whole, once the next start
     // has run; the ID counter never goes below either.
     void everyKillPointLeavesBeforeOrAfter_data() {
         QTest::addColumn<QString>("calls");
         QTest::addColumn<bool>("finishedByNextStart"); // some kill lands after the journal
-        QTest::newRow("renames and removals")
-            << "rename,renameat,renameat2,unlink,unlinkat,rmdir" << true;
-        QTest::newRow("writes") << "write,pwrite64,copy_file_range" << false;
-        QTest::newRow("flushes") << "fsync,fdatasync,syncfs" << true;
+        QTest::newRow("renames and removals") << renameCalls << true;
+        QTest::newRow("writes") << writeCalls << false;
+        QTest::newRow("flushes") << flushCalls << true;
     }
     void everyKillPointLeavesBeforeOrAfter() {
         QFETCH(QString, calls);
         QFETCH(bool, finishedByNextStart);
         int points = 0;
         int finished = 0;
+        killAtEachCall(calls, points, finished);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(points > 3, qPrintable(QString::number(points)));
+        QCOMPARE(finished > 0, finishedByNextStart);
+    }
+
+    // The same with one system call at a time, so that no other call of its kind takes the kill
+    // first: one run for each use of the call. A call the restore does not make has no kill
+    // point, only the run that completes.
+    void everyCallAloneLeavesBeforeOrAfter_data() {
+        QTest::addColumn<QString>("call");
+        const QString all =
+            QStringList{renameCalls, writeCalls, flushCalls}.join(QLatin1Char(','));
+        const QStringList calls = all.split(QLatin1Char(','));
+        for (const QString& call : calls)
+            QTest::newRow(qPrintable(call)) << call;
+    }
+    void everyCallAloneLeavesBeforeOrAfter() {
+        QFETCH(QString, call);
+        int points = 0;
+        int finished = 0;
+        killAtEachCall(call, points, finished);
+    }
+
+private:
+    // Restores killed at the first, second, ... call of `calls`, until one completes; that one
+    // must leave the register as the copy holds it. Counts the kills in `points` and those the
+    // next start had to finish in `finished`.
+    void killAtEachCall(const QString& calls, int& points, int& finished) {
         for (int nth = 1;; ++nth) {
             DataFolder folder;
             prepare(folder);
-            if (!restoreKilledAt(folder.path(), calls, nth))
-                break;
-            ++points;
+            const RestoreEnd end = restoreEndAt(folder.path(), calls, nth);
+            QVERIFY2(end != RestoreEnd::Failed, qPrintable(QString::number(nth)));
+            const bool killed = end == RestoreEnd::Killed;
+            points += killed;
             const bool interrupted = QFileInfo::exists(folder.file("KOPIE/przywracanie.dat"));
+            QVERIFY2(killed || !interrupted, qPrintable(QString::number(nth)));
             finished += interrupted;
             const test::CliRun next = test::runCli(folder.path(), {"list"});
             QCOMPARE(next.exitCode, 0);
@@ -92,7 +136,7 @@
 
             const size_t entries = folder.readEntries().size();
             const bool restored = entries == 2;
-            QVERIFY2(restored || entries == 3, qPrintable(QString::number(nth)));
+            QVERIFY2(restored || (killed && entries == 3), qPrintable(QString::number(nth)));
             QCOMPARE(folder.readEntries()[0].text(Field::nazwa1),
                      QString(restored ? "Alfa" : "Alfa 2"));
             QCOMPARE(folder.readBytes("OPISY/opis_ks_1.dat"),
@@ -104,9 +148,9 @@
             QVERIFY(!QFileInfo::exists(folder.file("KOPIE/przywracanie.dat")));
             const test::CliRun check = test::runCli(folder.path(), {"check"});
             QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+            if (!killed)
+                return;
         }
-        QVERIFY2(points > 3, qPrintable(QString::number(points)));
-        QCOMPARE(finished > 0, finishedByNextStart);
     }
 };
 
